The test that deletes one file of a pair only covers the left-hand file. The pane's right-hand Delete has no case for the question asked before the last copy goes, or for the refusal to touch a reference file. The test also checks how many files went to the trash, not which one, so trashing the wrong file of the pair would pass. Cover the right-hand file for a plain delete, a marked or missing other copy, a reference file and a copy of one, and check which file went in every case.

The table in this test drives a single kind of deletion. Every case selects row 0 or row 1 and then runs `ID_DELETE_LEFT`, so the file at stake is always File #1: a in the a~b row, or r in the r~c row. Nothing in the table can express that File #2 should be deleted. The guard for the last copy and the refusal for reference files are therefore checked here from one side only.

The second weakness is the final check. `trashed` in the table is a bool, and the test compares `trashed.size()` with 1 or 0. In the case "another copy stays", the file that should go is a. If the program put b in the trash instead, the recorded list would still hold one path and the check would pass. That matters more once both sides are covered, because mixing up left and right is the most likely mistake there.

I turn `trashed` into a string holding the letter of the file that must go, empty when none may go. The recorded paths are reduced to letters by taking the character just before ".mp3". For "another copy stays", the present check sees size 1 whether the path ends in a.mp3 or b.mp3. The new check expects "a", so a path ending in b.mp3 yields "b" and fails. For a declined deletion the expected string is empty, which is as strict as the old count of 0.

To choose the file, I add two fields at the end of the struct, `row` and `right`, with the defaults 0 and false. The existing cases on a~b then keep their short form, and only the reference case has to say that it uses row 1. The alternative is to derive the row from `onReference`, as the code does now, but that breaks down as soon as a case on the r~c row expects a question. An explicit row also makes each case readable without knowing that rule.

For the right-hand side I click `DeleteRightButton()` on the details pane and keep the command for the left. The pane's buttons run the window's commands, so the click is the route a user takes, and it also covers the connection between the button and the right-hand file. A separate test for the right side would have to repeat the folder roles, the pairs, the marks and the reset between cases, so I prefer to extend this table.

`otherGone` currently means that b is removed from disk. For a right-hand deletion on a~b the other file is a, so the removal has to follow the side: a when `right` is set, otherwise b. With the present line, a right-hand case with `otherGone` would remove the very file being deleted and leave a in place, which is a different situation from the one its name describes. The field's comment and the comment above the removal have to change with it.

A reference file on the right needs a pair that has one there, and r~c has it on the left. I reuse the same record and push it a second time as d~r, which becomes row 2. Deleting File #2 of that row must ask nothing, show the one message about reference folders and leave the trash empty, exactly as File #1 of row 1 does today.

The d~r pair also makes a sharper case possible on row 1. Files c, d and r now probably form one group, since r is common to both pairs. If d is marked and c is deleted from the right, the only unmarked copy left is r. The program asks about the last copy when every other copy is gone or marked, and r is neither, so the question must begin with "Move this file" and c must go. This pins down that a reference file counts as a surviving copy even though it can never be deleted itself.

The remaining right-hand cases mirror the left. With nothing marked and a yes, the plain question comes and b goes. With a marked and a no, the question begins with "This file is the last copy" and nothing goes. With a removed from disk and a no, the same question comes and nothing goes. I leave out a right-hand twin of "deleted all the same", because the left case already shows that a yes to that question goes through, and the plain right-hand case shows that b is the file the button takes.

At the end of each pass the test recreates a and b. Since c can now be trashed as well, I restore all four letters there, so the comment about restoring the files stays true. The checks on the number of questions and messages and on how their texts begin stay as they are. The new cases rely on the program's existing behaviour and need nothing changed outside this test.

@@ -493,17 +493,27 @@
     const struct {
         const char* name;
         std::string marked;  // letters
-        bool otherGone;      // b removed behind the program's back
+        bool otherGone;      // the other file of a~b removed behind the program's back
         bool yes;
         const char* question;  // how the question begins; null: none asked
-        bool trashed;
+        std::string trashed;   // the letter of the file that went; empty: none
+        int row = 0;           // 0: a~b, 1: r~c, 2: d~r; r lies in the reference folder
+        bool right = false;    // File #2 is deleted, not File #1
     } cases[] = {
-        {"another copy stays", "", false, true, "Move this file", true},
-        {"the other copy is marked", "b", false, false, "This file is the last copy", false},
+        {"another copy stays", "", false, true, "Move this file", "a"},
+        {"the other copy is marked", "b", false, false, "This file is the last copy", ""},
         {"the other copy is marked, deleted all the same", "b", false, true,
-         "This file is the last copy", true},
-        {"the other copy is gone", "", true, false, "This file is the last copy", false},
-        {"a reference file", "", false, true, nullptr, false},
+         "This file is the last copy", "a"},
+        {"the other copy is gone", "", true, false, "This file is the last copy", ""},
+        {"a reference file", "", false, true, nullptr, "", 1},
+        {"right: another copy stays", "", false, true, "Move this file", "b", 0, true},
+        {"right: the other copy is marked", "a", false, false,
+         "This file is the last copy", "", 0, true},
+        {"right: the other copy is gone", "", true, false,
+         "This file is the last copy", "", 0, true},
+        {"right: a reference file", "", false, true, nullptr, "", 2, true},
+        {"right: the only unmarked copy left is a reference file", "d", false, true,
+         "Move this file", "c", 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -512,7 +522,7 @@
         actions->UnmarkAll();
         actions->SetFolderSettings({{U16(temp.path()), FolderRole::kNormal},
                                     {U16(temp.File("ref")), FolderRole::kReference}});
-        // Row 0 is a~b and row 1 is r~c, with r in the reference folder.
+        // Row 0 is a~b, row 1 is r~c and row 2 is d~r, with r in the reference folder.
         Deliver("ab");
         {
             std::lock_guard<std::mutex> hold(frame->scan().pairsLock);
@@ -522,27 +532,34 @@
             pair.contentMatch = true;
             QFile(QString::fromStdString(temp.File("ref/r.mp3"))).open(QIODevice::WriteOnly);
             frame->scan().PendingPairs.push_back(pair);
+            pair.path1 = Path('d');
+            pair.path2 = reference;
+            frame->scan().PendingPairs.push_back(pair);
         }
         frame->scan().Post(WM_PAIRS_READY);
         QCoreApplication::sendPostedEvents(frame.get());
         for (char f : c.marked) {
             actions->marks().SetMarked(Path(f), true);
         }
-        // With b removed from disk behind the window's back, a has to count as the last copy as
-        // well.
+        // With one file of a~b removed from disk behind the window's back, the one to be deleted
+        // has to count as the last copy as well.
         if (c.otherGone) {
-            QFile::remove(QString::fromStdString(File('b')));
+            QFile::remove(QString::fromStdString(File(c.right ? 'a' : 'b')));
         }
         questions.clear();
         messages.clear();
         trashed.clear();
         answerYes = c.yes;
-        // A case with no question uses the reference row, whose left file r must not be deleted,
-        // and expects only a message.
+        // A case with no question tries to delete r, which must not go, and expects only a message.
         const bool onReference = c.question == nullptr;
-        frame->list()->selectRow(onReference ? 1 : 0);
-        // The left-hand delete acts on the first file of the selected row: a in row 0, r in row 1.
-        frame->Command(ID_DELETE_LEFT);
+        frame->list()->selectRow(c.row);
+        // The left-hand delete acts on File #1 of the selected row, the pane's right-hand button
+        // on File #2.
+        if (c.right) {
+            frame->details()->DeleteRightButton()->click();
+        } else {
+            frame->Command(ID_DELETE_LEFT);
+        }
         if (onReference) {
             EXPECT_TRUE(questions.empty());
             ASSERT_EQ(messages.size(), 1u);
@@ -552,11 +569,15 @@
             EXPECT_TRUE(questions[0].startsWith(QString::fromLatin1(c.question)))
                 << questions[0].toStdString();
         }
-        EXPECT_EQ(trashed.size(), c.trashed ? 1u : 0u);
-        // Recreating a and b restores the files for the next case, whatever was trashed or
-        // removed.
-        File('a');
-        File('b');
+        std::string letters;
+        for (const std::string& path : trashed) {
+            letters += path[path.size() - 5];
+        }
+        EXPECT_EQ(letters, c.trashed);
+        // Recreating a to d restores the files for the next case, whatever was trashed or removed.
+        for (char f : std::string("abcd")) {
+            File(f);
+        }
     }
 }
 
